In the NRBF round-trip test, the sample root object lists its 30 member names and types in one place and the 30 matching values in another. A reader has to count positions to see which value belongs to which member, and an entry added to only one list shifts every later one. The checks also repeat the same long lookup to reach the object behind a member, and two tests each spell out the same rewrite comparison. Please state each root member in one place and remove those repetitions. The bytes, expected values and stopping behaviour must stay as they are; the first test's rewrite failures may additionally say which graph they concern.

The root object of the sample graph is described twice. First `object.layout` receives a list of 30 names with their types, and then `object.values` receives a separate list of 30 values. Nothing in the code ties the two together except position, and the comment has to say so: the list and the values "run in parallel, 30 entries in both". That comment is a sign that the structure of the code does not carry the information itself.

The two lists are also wrapped differently, so even the rows do not correspond. Take `dt`: its name and type open the fifth row of the layout list, while its value, `NrbfValue::DateTime(0x48D0'0000'0000'0001)`, opens the fourth row of the values. To confirm that they belong together I have to count to index 12 in both. With one entry per member, the line for `dt` holds the name, `P(PrimitiveTypeEnum::DateTime)` and that value, and there is nothing to count.

A mistake here is not always caught where it is made. Suppose somebody swaps the values at `inline` and `none`, that is `NrbfValue::String("inline")` and `NrbfValue::Null()`. Both members are declared `T::String()`, so the writer most likely accepts either order, and the trouble only surfaces after reading, when the check on `inline` calls `Target()` on a null value. `Target()` is a `std::get` on a variant, so the result is an exception that says nothing about two swapped list entries. In the combined form those two values stand next to their names, and the swap is visible on the line itself.

So I want a small `TypedMember` with name, type and value, and a function `Object` that takes a list of them and gives back a complete `NrbfClass`. Inside, it has to split the entries again, because `NrbfClassLayout` keeps names and types apart from the values of an object. It passes the pairs of name and type to `Layout`, which already takes exactly that, and collects the values in the same loop. Both sides are filled from the same entry in the same pass, so they cannot differ in length or order.

I considered going one step further and deriving the declared type of a primitive member from its value, since `NrbfValue::PrimitiveType()` knows it. That would shorten the first 16 entries, but it would weaken the test. Today the declared type and the value are stated independently, and the writer refuses a value that does not fit its declared type. If `NrbfValue::TimeSpan` were ever tagged as `Int64` by mistake, the present sample would expose it, while a derived type would simply agree with the mistake. I therefore keep the explicit `P(...)` next to each value. The `boxed` member needs an explicit type in any case, because it is an `Int32` value in a member declared as `Object`.

The order of the entries has to stay exactly as it is. The first 16 members are the primitives, and the present comment says that the test compares members 0 to 15 by value, so that part of the comment remains. The sentence about two parallel lists of 30 goes, because it would no longer be true. The remark about values beyond the range of a narrower or signed type is still useful, and I keep it above the list together with the note on the two characters.

The way the root is filled in also becomes simpler. At present the code takes a reference with `std::get<NrbfClass>(graph.Node(root).content)`, and a comment explains why that reference is safe, namely that no node is added while it is in use. With a finished `NrbfClass` in hand I can assign it to `graph.Node(root).content` in a single statement. The variant accepts an `NrbfClass` directly, no named reference outlives that statement, and the warning about the graph growing has nothing left to protect. The entries still refer to `root`, `text` and the other ids, which all exist by then.

One property of an aggregate deserves a mention: an entry written without its third part would still compile, and its value would be null, because `NrbfValue` is null by default. That is milder than the present situation. Today a forgotten value moves every later value up by one member, whereas a forgotten one in the new form affects only its own member. I therefore write `NrbfValue::Null()` out for `none`, so that a deliberate null is recognisable as one.

The second repetition is in the checks. To reach what a member refers to, the test writes `graph.Node(Member(graph, root, "objects").Target())`, and the same expression appears for `inline`, `version`, `children`, `grid`, `offset` and `jagged`. Only the member name and the final `AsString()`, `AsClass()` or `AsArray()` differ. A helper `MemberNode` that returns the node covers all seven, and the caller still states which kind of node it expects. A helper that returned only arrays would fit five of them and leave two in the old form.

`MemberNode` goes through `Member`, so a missing member is still reported by name through the `EXPECT_TRUE` there. For `grid`, both forms fetch the member, follow its reference and take the node as an array, after which the lengths must be `{2, 3}` and element 5 must be `NrbfValue::Int16(5)`. The returned reference points into the graph, which lives for the whole test, so binding `grid`, `offset` and `jagged` to it is as safe as before. For `version` I use `EXPECT_TRUE` on `IsSystem()` instead of comparing the result with `true`, which for a `bool` is the same check.

The third repetition is the final step of two tests: write the graph that was read, require success, and compare the bytes. I put that into `ExpectRewritesTo`, which takes the graph, the expected bytes and a name for the messages. The recorded streams already report their file name in both messages, and I keep that wording. The in-memory graph has no name today, so its failures gain the prefix `sample graph`, which is needed because the assertion now sits in shared code and its line number no longer tells which test called it.

There is one trap in moving an `ASSERT_TRUE` into a function. A fatal assertion returns only from the function it stands in, so inside the loop over the recorded streams a failed write would no longer end the test, and the loop would carry on with the next file. To keep the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mere difference in bytes stays a non-fatal `EXPECT_EQ`, so the loop still goes on to the remaining files in that case, as it does now. In the first test the rewrite is the last thing that happens, so the call needs no wrapper there.

I thought about returning a `testing::AssertionResult` instead, so that the calling line appears in the report. The helper would then have to describe the difference between two byte vectors itself, or lose the output that `EXPECT_EQ` gives for them. A plain function with ordinary assertions keeps that output and reads like the code it replaces.

No new test is called for, because the checks themselves are what is being tidied. What matters is that they pin down the same things afterwards: 304 elements in `objects`, the null at index 300, the shared layout of the children, the lower bound 5 of `offset`, and equal bytes on the second writing. As the root keeps its names, types, values and order, the stream should also be the same as today. The writer's check against the declared types and the named checks would show a value that ended up at the wrong member while being moved, unless the two characters changed places with each other.

@@ -34,6 +34,27 @@
         layout->memberTypes.push_back(type);
     }
     return layout;
+}
+
+// One member of an object, stated in one piece. The type is given apart from the value, so the
+// writer's check that a value fits its declared type has two independent statements to compare.
+struct TypedMember {
+    std::string name;
+    NrbfTypeInfo type;
+    NrbfValue value;
+};
+
+// Builds an object together with a layout of its own. Both are filled from the same entries, so
+// names, types and values always agree in number and order.
+NrbfClass Object(std::string name, std::string library, std::vector<TypedMember> members) {
+    NrbfClass object;
+    std::vector<std::pair<std::string, NrbfTypeInfo>> types;
+    for (auto& [member, type, value] : members) {
+        types.emplace_back(std::move(member), std::move(type));
+        object.values.push_back(std::move(value));
+    }
+    object.layout = Layout(std::move(name), std::move(library), std::move(types));
+    return object;
 }
 
 // Builds a one-dimensional array whose single length is the element count. Callers that need
@@ -90,33 +111,42 @@
     const NrbfNodeId jaggedNode = graph.AddArray(jagged);
 
     const auto P = [](PrimitiveTypeEnum type) { return T::Primitive(type); };
-    // Taken after the last node was added, so the graph does not grow while this reference is in
-    // use.
-    auto& object = std::get<NrbfClass>(graph.Node(root).content);
-    // The 16 primitives must stay in front, as the test compares members 0 to 15 by value. The
-    // list and the values below it run in parallel, 30 entries in both.
-    object.layout = Layout("Sample", kLib,
-                           {{"b", P(PrimitiveTypeEnum::Boolean)}, {"u8", P(PrimitiveTypeEnum::Byte)}, {"c1", P(PrimitiveTypeEnum::Char)},
-                            {"c3", P(PrimitiveTypeEnum::Char)}, {"dec", P(PrimitiveTypeEnum::Decimal)}, {"d", P(PrimitiveTypeEnum::Double)},
-                            {"i16", P(PrimitiveTypeEnum::Int16)}, {"i32", P(PrimitiveTypeEnum::Int32)}, {"i64", P(PrimitiveTypeEnum::Int64)},
-                            {"s8", P(PrimitiveTypeEnum::SByte)}, {"f", P(PrimitiveTypeEnum::Single)}, {"ts", P(PrimitiveTypeEnum::TimeSpan)},
-                            {"dt", P(PrimitiveTypeEnum::DateTime)}, {"u16", P(PrimitiveTypeEnum::UInt16)}, {"u32", P(PrimitiveTypeEnum::UInt32)},
-                            {"u64", P(PrimitiveTypeEnum::UInt64)}, {"text", T::String()}, {"again", T::String()}, {"inline", T::String()},
-                            {"none", T::String()}, {"boxed", T::Object()}, {"self", T::Class("Sample", kLib)}, {"version", T::SystemClass("System.Version")},
-                            {"objects", T::ObjectArray()}, {"strings", T::StringArray()}, {"doubles", T::PrimitiveArray(PrimitiveTypeEnum::Double)},
-                            {"children", T::Class("Child[]", kLib)}, {"grid", T::Object()}, {"offset", T::Object()}, {"jagged", T::Object()}});
+    // The 16 primitives must stay in front, as the test compares members 0 to 15 by value.
     // Several values sit beyond the range of a narrower or signed type: 4'000'000'000 exceeds the
     // largest Int32 and 18'000'000'000'000'000'000 the largest Int64. The two characters take two
     // and three bytes in UTF-8.
-    object.values = {NrbfValue::Boolean(true), NrbfValue::Byte(200), NrbfValue::Char(u'\u00e9'), NrbfValue::Char(u'\u20ac'),
-                     NrbfValue::Decimal("-12.50"), NrbfValue::Double(3.25), NrbfValue::Int16(-300), NrbfValue::Int32(-70000),
-                     NrbfValue::Int64(-5'000'000'000), NrbfValue::SByte(-7), NrbfValue::Single(0.1f), NrbfValue::TimeSpan(36'000'000'000),
-                     NrbfValue::DateTime(0x48D0'0000'0000'0001), NrbfValue::UInt16(65000), NrbfValue::UInt32(4'000'000'000u),
-                     NrbfValue::UInt64(18'000'000'000'000'000'000u), NrbfValue::Reference(text), NrbfValue::Reference(text),
-                     NrbfValue::String("inline"), NrbfValue::Null(), NrbfValue::Int32(9), NrbfValue::Reference(root),
-                     NrbfValue::Reference(version), NrbfValue::Reference(objectArray), NrbfValue::Reference(strings),
-                     NrbfValue::Reference(doubles), NrbfValue::Reference(children), NrbfValue::Reference(gridNode),
-                     NrbfValue::Reference(offsetNode), NrbfValue::Reference(jaggedNode)};
+    graph.Node(root).content = Object("Sample", kLib, {
+        {"b", P(PrimitiveTypeEnum::Boolean), NrbfValue::Boolean(true)},
+        {"u8", P(PrimitiveTypeEnum::Byte), NrbfValue::Byte(200)},
+        {"c1", P(PrimitiveTypeEnum::Char), NrbfValue::Char(u'\u00e9')},
+        {"c3", P(PrimitiveTypeEnum::Char), NrbfValue::Char(u'\u20ac')},
+        {"dec", P(PrimitiveTypeEnum::Decimal), NrbfValue::Decimal("-12.50")},
+        {"d", P(PrimitiveTypeEnum::Double), NrbfValue::Double(3.25)},
+        {"i16", P(PrimitiveTypeEnum::Int16), NrbfValue::Int16(-300)},
+        {"i32", P(PrimitiveTypeEnum::Int32), NrbfValue::Int32(-70000)},
+        {"i64", P(PrimitiveTypeEnum::Int64), NrbfValue::Int64(-5'000'000'000)},
+        {"s8", P(PrimitiveTypeEnum::SByte), NrbfValue::SByte(-7)},
+        {"f", P(PrimitiveTypeEnum::Single), NrbfValue::Single(0.1f)},
+        {"ts", P(PrimitiveTypeEnum::TimeSpan), NrbfValue::TimeSpan(36'000'000'000)},
+        {"dt", P(PrimitiveTypeEnum::DateTime), NrbfValue::DateTime(0x48D0'0000'0000'0001)},
+        {"u16", P(PrimitiveTypeEnum::UInt16), NrbfValue::UInt16(65000)},
+        {"u32", P(PrimitiveTypeEnum::UInt32), NrbfValue::UInt32(4'000'000'000u)},
+        {"u64", P(PrimitiveTypeEnum::UInt64), NrbfValue::UInt64(18'000'000'000'000'000'000u)},
+        {"text", T::String(), NrbfValue::Reference(text)},
+        {"again", T::String(), NrbfValue::Reference(text)},
+        {"inline", T::String(), NrbfValue::String("inline")},
+        {"none", T::String(), NrbfValue::Null()},
+        {"boxed", T::Object(), NrbfValue::Int32(9)},
+        {"self", T::Class("Sample", kLib), NrbfValue::Reference(root)},
+        {"version", T::SystemClass("System.Version"), NrbfValue::Reference(version)},
+        {"objects", T::ObjectArray(), NrbfValue::Reference(objectArray)},
+        {"strings", T::StringArray(), NrbfValue::Reference(strings)},
+        {"doubles", T::PrimitiveArray(PrimitiveTypeEnum::Double), NrbfValue::Reference(doubles)},
+        {"children", T::Class("Child[]", kLib), NrbfValue::Reference(children)},
+        {"grid", T::Object(), NrbfValue::Reference(gridNode)},
+        {"offset", T::Object(), NrbfValue::Reference(offsetNode)},
+        {"jagged", T::Object(), NrbfValue::Reference(jaggedNode)},
+    });
     graph.SetRoot(root);
     return graph;
 }
@@ -131,6 +161,20 @@
     return value ? *value : kNull;
 }
 
+// The node that a member refers to. The member must hold a reference.
+const NrbfNode& MemberNode(const NrbfGraph& graph, NrbfNodeId node, const char* name) {
+    return graph.Node(Member(graph, node, name).Target());
+}
+
+// Writes a graph that was read and compares the result with the bytes it was read from. The source
+// says in the messages which graph it was. A failed write is fatal only to this function, so a
+// caller with more to do must check for it.
+void ExpectRewritesTo(const NrbfGraph& graph, const std::vector<uint8_t>& bytes, const char* source) {
+    const auto rewritten = NrbfWriter::Write(graph);
+    ASSERT_TRUE(rewritten) << source << ": " << rewritten.Error();
+    EXPECT_EQ(rewritten.Value(), bytes) << source;
+}
+
 TEST(NrbfRoundTripTest, EveryValueAndShapeSurvivesAndRewritesIdentically) {
     const NrbfGraph original = SampleGraph();
     const auto bytes = NrbfWriter::Write(original);
@@ -152,20 +196,20 @@
     ASSERT_TRUE(text.IsReference());
     EXPECT_EQ(graph.Node(text.Target()).AsString()->value, "h\xc3\xa9llo \xe2\x82\xac");
     EXPECT_EQ(Member(graph, root, "again"), text);
-    EXPECT_EQ(graph.Node(Member(graph, root, "inline").Target()).AsString()->value, "inline");
+    EXPECT_EQ(MemberNode(graph, root, "inline").AsString()->value, "inline");
     EXPECT_TRUE(Member(graph, root, "none").IsNull());
     EXPECT_TRUE(Member(graph, root, "boxed").Is(PrimitiveTypeEnum::Int32));
     EXPECT_EQ(Member(graph, root, "self").Target(), root) << "the cycle is kept";
-    EXPECT_EQ(graph.Node(Member(graph, root, "version").Target()).AsClass()->layout->IsSystem(), true);
-
-    const NrbfArray& objects = *graph.Node(Member(graph, root, "objects").Target()).AsArray();
+    EXPECT_TRUE(MemberNode(graph, root, "version").AsClass()->layout->IsSystem());
+
+    const NrbfArray& objects = *MemberNode(graph, root, "objects").AsArray();
     ASSERT_EQ(objects.elements.size(), 304u);
     EXPECT_EQ(objects.recordType, NrbfFormat::RecordTypeEnum::ArraySingleObject);
     EXPECT_TRUE(objects.elements[300].IsNull());
     EXPECT_EQ(objects.elements[301], NrbfValue::Int64(-5));
     EXPECT_EQ(objects.elements[302], text);
 
-    const NrbfArray& children = *graph.Node(Member(graph, root, "children").Target()).AsArray();
+    const NrbfArray& children = *MemberNode(graph, root, "children").AsArray();
     EXPECT_EQ(children.recordType, NrbfFormat::RecordTypeEnum::BinaryArray);
     EXPECT_EQ(children.elementType, T::Class("Child", kLib));
     EXPECT_EQ(children.elements[0], children.elements[2]);
@@ -173,19 +217,17 @@
     EXPECT_EQ(graph.Node(children.elements[0].Target()).AsClass()->layout, graph.Node(children.elements[1].Target()).AsClass()->layout)
         << "the second Child is read through ClassWithId";
 
-    const NrbfArray& grid = *graph.Node(Member(graph, root, "grid").Target()).AsArray();
+    const NrbfArray& grid = *MemberNode(graph, root, "grid").AsArray();
     EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(grid.elements[5], NrbfValue::Int16(5));
-    const NrbfArray& offset = *graph.Node(Member(graph, root, "offset").Target()).AsArray();
+    const NrbfArray& offset = *MemberNode(graph, root, "offset").AsArray();
     EXPECT_EQ(offset.arrayType, NrbfFormat::BinaryArrayTypeEnum::SingleOffset);
     EXPECT_EQ(offset.lowerBounds, (std::vector<int32_t>{5}));
-    const NrbfArray& jagged = *graph.Node(Member(graph, root, "jagged").Target()).AsArray();
+    const NrbfArray& jagged = *MemberNode(graph, root, "jagged").AsArray();
     EXPECT_EQ(jagged.elements[0], Member(graph, root, "doubles"));
 
     // Equal bytes also cover what the checks above leave out, such as object ids and record order.
-    const auto rewritten = NrbfWriter::Write(graph);
-    ASSERT_TRUE(rewritten) << rewritten.Error();
-    EXPECT_EQ(rewritten.Value(), bytes.Value());
+    ExpectRewritesTo(graph, bytes.Value(), "sample graph");
 }
 
 // Returns the whole file as bytes. A file that cannot be opened yields an empty vector, which the
@@ -202,9 +244,7 @@
         ASSERT_FALSE(bytes.empty()) << name;
         const auto graph = NrbfReader::Read(bytes);
         ASSERT_TRUE(graph) << name << ": " << graph.Error();
-        const auto rewritten = NrbfWriter::Write(graph.Value());
-        ASSERT_TRUE(rewritten) << name << ": " << rewritten.Error();
-        EXPECT_EQ(rewritten.Value(), bytes) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRewritesTo(graph.Value(), bytes, name));
     }
 }
 
